Opening the device, asking for the driver version and reading the BIOS area each count as failed as soon as a signal interrupts the call, although nothing is wrong with the device. The caller then gets status 8 or 1, and the text for status 8 even blames an unknown device type. Make these three operations survive such interruptions. If interruptions keep coming, the call must still return, with the status it gives today. Other failures stay immediate, and status values and trace texts must not change. Closing a handle must still happen exactly once.

The three system calls that talk to the device, `open` in `DRV_Connect` and the `ioctl` calls in `DRV_GetVersion` and `DRV_BiosDataRead`, are each made once, and any negative result is taken as final. None of these places looks at `errno`. A missing device and a call that a signal happened to cut short therefore end in the same failure branch.

The second case is not a device failure at all. When a driver sleeps in an interruptible wait and a signal handler runs, the call can come back as -1 with `errno` set to `EINTR`. If the handler is installed with `SA_RESTART`, the kernel restarts many such calls by itself, but a library cannot choose how its host process installs handlers. A driver may also return `EINTR` directly, and then `SA_RESTART` does not help.

The result is misleading for the caller. An interrupted `open` gives status 8, whose text is "Unknown device type!", so an administrator would look for a wrong device. An interrupted version request or BIOS read gives 1, the same value as for an invalid handle. The interrupted version request also matters to `DRV_Connect`, because its result includes the status of `DRV_GetVersion`. One signal at the wrong moment can thus make the whole connect fail.

The remedy is to make the call again when, and only when, it fails with `EINTR`. All three operations allow this. A failed `open` leaves no descriptor behind, and the two requests only ask the driver for information, so a second request does no harm. I put this restriction into the name `SendReadRequest` and its comment, because a request that changes something in the driver would need more thought before it is repeated.

Repeating an `ioctl` needs one precaution that repeating an `open` does not. The record is both input and output: `usStatus` in `tagDrvVersion` must be zero on entry, and the driver writes `usStatus` in `tagDrvBiosDataRead`. An interrupted attempt may already have written to the record. `SendReadRequest` therefore copies the record before the first attempt and restores it before each further one, so that every attempt sends the same bytes. The records are 6 and 18 bytes long, so the copy costs practically nothing.

I keep the caller's own record as the one passed to the driver, instead of sending a local copy. The verbose line in `DRV_GetVersion` prints the address of `ver` as the control block of the request, and that line should remain true. The answer also lands where the existing code expects it.

For `DRV_BiosDataRead` there is a second output, the buffer behind `pucData`. I do not save or clear it. A repeated request carries the same address, size and buffer, so a successful attempt delivers the whole area again and overwrites anything an interrupted one has left. If no attempt succeeds, the buffer may hold partial data, but that is already possible today when a request fails midway, and the returned status tells the caller not to use it.

The common idiom for `EINTR` is a loop without an end, and I do not want that here. Today these functions return after one interruption. With an endless loop, a process with a fast interval timer and a slow driver might never get out of the call. I set the limit at 10 attempts in all. That is far more than an occasional signal needs, and it still ends. After the tenth interrupted attempt the negative result goes into the existing failure branch, so the status is 8 or 1 as before.

Another way would be to block signals around each call. That would avoid `EINTR` without any repetition, but it would also delay a termination signal for as long as the device hangs, and it would add a mask to save and restore on every path. I also do not want to map `EINTR` to a status of its own. The documented results are 8 and 1, and a new value would push the decision to repeat onto every caller. The two libraries that use these functions would then need the same loop.

The decision itself sits in one small class, `DeviceAttempts`, which both `OpenDevice` and `SendReadRequest` use. It has to read `errno` directly after the system call, before a trace call or anything else can overwrite it. With the check inside the helpers, nothing comes in between, and the traces in the calling functions run only after the decision has been made. An `ENOENT` or `EIO` makes `Again` return false on the first attempt, so ordinary failures are as quick as they are now.

`close` in `DRV_Disconnect` is the exception, and it deserves a comment. On Linux the descriptor is already released when `close` reports `EINTR`. A second `close` would usually fail with `EBADF`, but in a process with several threads the number may already belong to a file that another thread has just opened. Someone who sees the other calls being repeated could easily add the same loop here, so I state why it must stay a single call.

Take a version request on a valid handle where the first `ioctl` is interrupted and the second succeeds with `ulVersion` 5. Under the present lines `nRet` is -1, the trace says "ioctl went wrong" with `nRet=-1`, and the status is 1. Under the new lines the first -1 with `EINTR` makes `Again` return true, the record is restored, and the second call returns 0. The failure branch is skipped and the caller gets status 0 and version 5. If all 10 attempts are interrupted, `nRet` is -1 once more and the outcome matches today's.

The trace texts are read by administrators and their tools, so I add no line for a repeated attempt. The "doing the ioctl" line still appears once per operation, ahead of the first attempt, and the error line appears only if the operation as a whole fails. The `error=%d` value in the "Open error" line also remains the negative result of the open. The one difference a caller can notice besides the better result is time, since an interrupted call may now take several attempts before it returns.

A test needs replacements for `open`, `ioctl` and `close` that can fail on demand. It should pin down that nine interruptions followed by a success give status 0, and that ten give 8 or 1 after exactly ten calls. A failure with `EIO` must lead to a single call. One case should write a nonzero `usStatus` into the record before failing with `EINTR` and check that the next attempt receives zero again. A last case should let `close` report `EINTR` and check that it is called only once.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "ArdoTrace.h"
 
@@ -47,6 +49,60 @@
     {26, "Invalid parameter for I/O control"},
 };
 
+// A signal that is handled while a device call sleeps can end the call with EINTR, although neither
+// the device nor the request is at fault. Such a call is made again, up to this many attempts in
+// all. The limit keeps a steady stream of signals, such as a fast interval timer, from holding the
+// caller here forever.
+const int kMaxAttempts = 10;
+
+// Counts the attempts of one device call and decides whether the call is made again.
+class DeviceAttempts {
+ public:
+  // Takes the result of the attempt just made. It has to be asked directly after the system call,
+  // before anything else can change errno. True only for an interrupted attempt that was not the
+  // last one allowed; every other failure is final at once.
+  bool Again(int nRet) {
+    ++m_nMade;
+    return nRet < 0 && errno == EINTR && m_nMade < kMaxAttempts;
+  }
+
+ private:
+  int m_nMade = 0;
+};
+
+// Opens the device read-write, repeating an interrupted open. Returns the descriptor, or the
+// negative result of the last attempt. A failed open leaves no descriptor behind, so there is
+// nothing to clean up between two attempts.
+int OpenDevice(const char* pszOpenString) {
+  DeviceAttempts attempts;
+  int fd;
+  do {
+    fd = open(pszOpenString, O_RDWR | O_CLOEXEC);
+  } while (attempts.Again(fd));
+  return fd;
+}
+
+// Sends a request to the driver, repeating an interrupted one, and returns the result of the last
+// attempt. pRecord holds the completed record on entry and the driver's answer after success; after
+// a failure its content means nothing.
+//
+// Only for requests that read something: they can be sent twice without harm, which need not be
+// true of a request that changes the state of the driver or the device.
+template <typename Record>
+int SendReadRequest(int iDriver, unsigned long ulRequest, Record* pRecord) {
+  static_assert(std::is_trivially_copyable<Record>::value, "a driver record is plain bytes");
+  // An interrupted attempt may already have written into the record. Each further attempt starts
+  // from this copy, so the driver gets the same bytes every time.
+  const Record original = *pRecord;
+  DeviceAttempts attempts;
+  int nRet = ioctl(iDriver, ulRequest, pRecord);
+  while (attempts.Again(nRet)) {
+    *pRecord = original;
+    nRet = ioctl(iDriver, ulRequest, pRecord);
+  }
+  return nRet;
+}
+
 }  // namespace
 
 // *piDriver is set to -1 before anything else, so every failing path leaves it there. piDriver
@@ -55,9 +111,10 @@
   *piDriver = -1;
   KEB_TRACE(TRC_INFO, TRC_ENTER, "", "pszOpenString='%s'", pszOpenString ? pszOpenString : "");
   uint16_t usStatus = 0;
-  // A null open string is treated like a failed open and gives status 8, whose text in the table
-  // is "Unknown device type!".
-  int fd = pszOpenString ? open(pszOpenString, O_RDWR | O_CLOEXEC) : -1;
+  // An open that a signal interrupts is repeated and counts as failed only when the attempts are
+  // used up. A null open string is treated like a failed open and gives status 8, whose text in the
+  // table is "Unknown device type!".
+  int fd = pszOpenString ? OpenDevice(pszOpenString) : -1;
   if (fd < 0) {
     KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "Open error", "pszOpenString='%s' error=%d", pszOpenString ? pszOpenString : "",
               fd);
@@ -100,9 +157,9 @@
     usStatus = 1;
   } else {
     KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "", "doing the ioctl, with CtlBlk: 0x%p", static_cast<void*>(&ver));
-    // The driver writes the version into ver. A negative return is reported as status 1, and ver
-    // is not read.
-    int nRet = ioctl(iDriver, IOCTL_DRV_GET_VERSION, &ver);
+    // The driver writes the version into ver. An interrupted request is repeated without a trace
+    // line of its own. A negative return after that is reported as status 1, and ver is not read.
+    int nRet = SendReadRequest(iDriver, IOCTL_DRV_GET_VERSION, &ver);
     if (nRet < 0) {
       KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "ioctl went wrong", "nRet=%d", nRet);
       usStatus = 1;
@@ -119,6 +176,9 @@
 
 uint16_t DRV_Disconnect(int iDriver) {
   KEB_TRACE(TRC_INFO, TRC_ENTER, "", "iDriver=%d", iDriver);
+  // Unlike the other device calls, close() is never repeated. Linux has released the descriptor even
+  // when close() reports EINTR, so a second call could close a file that another thread has opened
+  // under the same number in the meantime.
   close(iDriver);  // a handle of -1 simply fails
   KEB_TRACE(TRC_INFO, TRC_LEAVE, "", "%d", 0);
   return 0;
@@ -141,7 +201,10 @@
     req.ulSzData = ulSzData;
     KEB_TRACE(TRC_VERBOSE, TRC_INTERNAL, "", "doing the ioctl with params: __u64: %d, ushort: %d",
               static_cast<int>(sizeof(uint64_t)), static_cast<int>(sizeof(uint16_t)));
-    int nRet = ioctl(iDriver, IOCTL_DRV_BIOS_DATA_READ, &req);
+    // An interrupted read starts over with the same address, size and buffer, so a successful attempt
+    // overwrites whatever an earlier one has left in pucData. If none succeeds, the buffer may hold
+    // part of the area, and the status tells the caller not to use it.
+    int nRet = SendReadRequest(iDriver, IOCTL_DRV_BIOS_DATA_READ, &req);
     if (nRet < 0) {
       KEB_TRACE(TRC_ERROR, TRC_INTERNAL, "IOCTL_DRV_BIOS_DATA_READ failed", "%s", "");
       usStatus = 1;
